The test charts in the daily chart tests can only carry one bar series. Stacked bars and a point series are therefore never checked, although DailyChart supports both. The helper's shortcuts for a bar's drawn height and for tiny values also ask about a series without any values, so they say nothing about the chart under test.

Let a test chart carry further bars and points, and make the shortcuts answer for its real bars. Cover the shared scale, tiny values, legend order, chart height and the days without readings with several series. Existing checks must stay.

DailyChart takes a Config with a vector of bars and an optional point series, and its header describes stacked bars with an optional point per day. The Chart helper in these tests fills in only one bar series named "Series" and never sets points. Every test that goes through this helper therefore sees the simplest form of the widget, and a mistake in how several series are combined would pass through it unnoticed.

The helper has a second weakness. Its drawn() and tiny() pass the result of series() to the chart, and series() returns a new Series whose value function gives an empty optional for every day. DailyChart draws missing values at 0 and calls only an amount above 0 tiny. So drawn() can only give 0 and tiny() can only give false, whatever values the test chart was built with.

The test of the drawn heights shows the consequence. It builds its own Series by hand, with a second copy of the four values and a loop that matches days by their start, just to ask for three heights. Its comment says that the heights are read through the chart's own series, but they are really read through that copy. If someone changes the values of the chart and forgets the copy, the two disagree.

Both weaknesses have one remedy: the helper should build its series in one place, and the shortcuts should read them back from the chart. DailyChart already exposes config(), so series() can return a reference to an entry of config().bars. The shortcuts get a bar index that defaults to 0, so the short form asks about the first series.

For the additional series I prefer an optional third constructor argument to a second helper type. Charts built from a unit and a list of values keep compiling and get the same single series, since the argument defaults to no stacked bars and no points. I put its struct, ChartExtras, outside Chart, because a nested struct with default member initializers cannot reliably serve as a default argument inside the class that encloses it. Designated initializers then make the call sites readable, and the headers already rely on C++20 features such as std::span.

The mapping from a day to its value stays keyed by the start of the day, because the callbacks receive a day and not its index. I move it into seriesOf(), which the first bars, the stacked bars and the points all use. It reads the list with at(), so a list shorter than the domain throws instead of silently reading past its end. The map is still captured by copy, since the chart calls the function after the constructor has returned.

With several series, the helper needs a new rule for a recorded day. Today a day counts as recorded when its one value is present, and an absent value means an unrecorded day. The natural extension is that a day is recorded when at least one of its series, bars or points, has a value. For a single series this gives the same answer as before, and a zero or NaN still counts as a reading. I use std::ranges::any_of for this, which needs the algorithm header.

Now the values. In the gigabyte chart with 2.0, 0.03, 0.05 and 0.0, the top is 2.2. The present gb.drawn(1) would give 0, because it asks about a series without values, while the hand-built series gives 0.044. With the helper reading the chart's own bars, gb.drawn(1) gives 0.044, gb.drawn(2) gives 0.05 and gb.drawn(3) gives 0. The three expected heights stay exactly as they are, and only the duplicated series goes.

The second example is the stacked scale. A gigabyte chart whose first bars are 2.0, 0.5 and 0.03 and whose second bars are 1.0, absent and 0.5 has its highest day at 2.0 plus 1.0. The top should be 3.3, and the smallest drawn height is 2% of that, 0.066. So the 0.03 bar is raised to 0.066, while the 0.5 bar on the same day keeps its height. If the scale took only the highest single bar, the top would be 2.2 and the raised bar 0.044, so the test tells the two apart. That the chart adds up the bars of one day is my reading of the header, which speaks of stacked bars and declares a sum per day; I have not checked the implementation.

Hours need a case of their own, because tiny hours are marked rather than raised. In a chart of 10.0 and 0.3 the top is 11 and the limit 0.22, so 0.3 is not tiny; TinyHourValues already expects that. If 5.0 is stacked on the 10.0, the top becomes 16.5 and the limit 0.33, so the same 0.3 is tiny. The zero stacked on that day must not be tiny, since it has no bar at all. In TinyHourValues itself I also ask about each bar, so that the answer for the whole chart and the answer for the day are checked together.

I leave one question out on purpose. The header does not say whether a point above the highest bar raises the top of the scale. In the charts that carry points, I therefore keep every point below the highest stack and expect nothing about the scale. A check there would be a guess about the program and not something that follows from its documented behaviour.

The legend has a documented order: bars, then the point series, then "No readings". One chart with two bar series and points pins this down as "Series", "Series 2", "Points" and "No readings". The height check gets a similar chart, because the plot, the axis labels and the legend share 140 points. Additional names in the legend must not make the chart taller or take the room below the plot. None of the values in that chart is tiny, so no footnote can disturb the comparison.

The last case concerns the day texts. I use four days: the first has two bars, the second only the stacked bar, the third has nothing, and the fourth has only a point. The first, second and fourth must read "value" and the third "No readings". This shows that the chart follows isRecorded and does not judge a day by its first bar, which is absent on three of the four days.

Everything stays inside the tests, and the widget itself needs no change. The existing expectations remain, including those whose heights now come through drawn().

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <algorithm>
 
 #include "FakeReportRecorder.h"
 #include "ui/advisor/ChartDomain.h"
@@ -80,7 +81,17 @@
   EXPECT_TRUE(empty.dayBoundaries().empty());
 }
 
-// A chart over `values` per day (one series), all days recorded unless the value is absent.
+// One value per day, oldest first; absent where the day has none.
+using DayValues = std::vector<std::optional<double>>;
+
+// What a chart shows besides its first bars: more bars stacked on them, and a point per day.
+struct ChartExtras {
+  std::vector<DayValues> stacked = {};
+  std::optional<DayValues> points = std::nullopt;
+};
+
+// A chart whose first bars are `values`, with the bars and points of `extras`. The series are named
+// "Series", "Series 2" and so on, and "Points". A day is recorded when any of them has a value.
 struct Chart {
   // The chart writes to the selection, which therefore stands first and is destroyed after it. The
   // chart itself is made in the constructor's body, once the domain is there.
@@ -88,29 +99,43 @@
   std::unique_ptr<DailyChart> chart;
   ChartDomain domain;
 
-  Chart(DailyChart::Unit unit, std::vector<std::optional<double>> values)
+  Chart(DailyChart::Unit unit, const DayValues& values, const ChartExtras& extras = {})
       : domain(domainOf(static_cast<int>(values.size()))) {
     DailyChart::Config config;
     config.unit = unit;
-    std::map<double, std::optional<double>> byDay;
-    // The callbacks receive a day and not its index, so the values are keyed by the day's start.
-    // Value 0 goes to the oldest day.
-    for (std::size_t i = 0; i < values.size(); ++i) byDay[domain.days[i].interval.start.secondsSince1970] = values[i];
-    // The map is captured by copy because the chart calls this after the constructor has returned.
-    config.bars = {{"Series", Style::NamedColor::blue,
-                    [byDay](const HistoryReport::Day& day) { return byDay.at(day.interval.start.secondsSince1970); }}};
-    // Only an absent value means an unrecorded day; a zero or NaN is still a recorded one.
-    config.isRecorded = [byDay](const HistoryReport::Day& day) {
-      return byDay.at(day.interval.start.secondsSince1970).has_value();
+    config.bars.push_back(seriesOf("Series", Style::NamedColor::blue, values));
+    for (const DayValues& more : extras.stacked) {
+      const QString name = QStringLiteral("Series %1").arg(config.bars.size() + 1);
+      config.bars.push_back(seriesOf(name, Style::NamedColor::teal, more));
+    }
+    if (extras.points) config.points = seriesOf("Points", Style::NamedColor::orange, *extras.points);
+    std::vector<DailyChart::Series> shown = config.bars;
+    if (config.points) shown.push_back(*config.points);
+    // Only absent values mean an unrecorded day; a zero or NaN is still a recorded one.
+    config.isRecorded = [shown](const HistoryReport::Day& day) {
+      return std::ranges::any_of(shown, [&day](const DailyChart::Series& s) { return s.value(day).has_value(); });
     };
     config.describe = [](const HistoryReport::Day&) { return QStringLiteral("value"); };
     chart = std::make_unique<DailyChart>(domain, config, selection);
     chart->resize(600, chart->minimumSizeHint().height());
   }
-  double drawn(std::size_t index) const { return chart->drawnHeight(domain.days[index], series()); }
-  bool tiny(std::size_t index) const { return chart->isTiny(domain.days[index], series()); }
-  DailyChart::Series series() const {
-    return {"Series", Style::NamedColor::blue, [](const HistoryReport::Day&) { return std::optional<double>(); }};
+  // Both ask about the chart's own bars; `bar` 0 is the first series, the stacked ones follow.
+  double drawn(std::size_t index, std::size_t bar = 0) const {
+    return chart->drawnHeight(domain.days[index], series(bar));
+  }
+  bool tiny(std::size_t index, std::size_t bar = 0) const { return chart->isTiny(domain.days[index], series(bar)); }
+  const DailyChart::Series& series(std::size_t bar = 0) const { return chart->config().bars.at(bar); }
+
+  DailyChart::Series seriesOf(const QString& name, Style::NamedColor color, const DayValues& values) const {
+    std::map<double, std::optional<double>> byDay;
+    // The callbacks receive a day and not its index, so the values are keyed by the day's start.
+    // Value 0 goes to the oldest day; a list shorter than the domain throws.
+    for (std::size_t i = 0; i < domain.days.size(); ++i) {
+      byDay[domain.days[i].interval.start.secondsSince1970] = values.at(i);
+    }
+    // The map is captured by copy because the chart calls this after the constructor has returned.
+    return {name, color,
+            [byDay](const HistoryReport::Day& day) { return byDay.at(day.interval.start.secondsSince1970); }};
   }
 };
 
@@ -120,18 +145,11 @@
     // The top leaves a tenth above the highest bar: 2.0 * 1.1 = 2.2.
     EXPECT_DOUBLE_EQ(gb.chart->yTop(), 2.2);
     // The heights are read through the chart's own series.
-    DailyChart::Series s = {"Series", Style::NamedColor::blue, [&gb](const HistoryReport::Day& day) {
-                              const std::vector<double> v{2.0, 0.03, 0.05, 0.0};
-                              for (std::size_t i = 0; i < 4; ++i) {
-                                if (gb.domain.days[i].interval.start == day.interval.start) return std::optional(v[i]);
-                              }
-                              return std::optional<double>();
-                            }};
     // A bar above zero is drawn at no less than 2% of the top, here 2.2 * 0.02 = 0.044. So 0.03 is
     // raised, 0.05 keeps its height and 0 stays 0.
-    EXPECT_DOUBLE_EQ(gb.chart->drawnHeight(gb.domain.days[1], s), 0.044);
-    EXPECT_DOUBLE_EQ(gb.chart->drawnHeight(gb.domain.days[2], s), 0.05);
-    EXPECT_DOUBLE_EQ(gb.chart->drawnHeight(gb.domain.days[3], s), 0.0);
+    EXPECT_DOUBLE_EQ(gb.drawn(1), 0.044);
+    EXPECT_DOUBLE_EQ(gb.drawn(2), 0.05);
+    EXPECT_DOUBLE_EQ(gb.drawn(3), 0.0);
     // 0.03 was raised too, but only hours report tiny values.
     EXPECT_FALSE(gb.chart->hasTinyValues());
   }
@@ -173,6 +191,9 @@
   for (const Case& c : std::vector<Case>{{0.2, true}, {0.3, false}, {0.0, false}}) {
     Chart hours(DailyChart::Unit::hours(), {10.0, c.value});
     EXPECT_EQ(hours.chart->hasTinyValues(), c.tiny) << c.value;
+    // It is the second day's bar that is tiny, never the one of 10 h.
+    EXPECT_EQ(hours.tiny(1), c.tiny) << c.value;
+    EXPECT_FALSE(hours.tiny(0)) << c.value;
   }
 }
 
@@ -186,6 +207,9 @@
   EXPECT_EQ(hours.chart->axisLabel(5), "5 h");
   // The legend names \"No readings\" even when every day has a value.
   EXPECT_EQ(hours.chart->seriesNames(), (QStringList{"Series", "No readings"}));
+  // All bars come before the points, and "No readings" stays last.
+  Chart full(DailyChart::Unit::hours(), {10.0}, {.stacked = {DayValues{2.0}}, .points = DayValues{4.0}});
+  EXPECT_EQ(full.chart->seriesNames(), (QStringList{"Series", "Series 2", "Points", "No readings"}));
 }
 
 // The chart's 140 points hold the plot, the axis labels under it and the legend; only the footnote of
@@ -198,6 +222,13 @@
   // Room below the plot for the day labels and then the legend, inside the chart.
   EXPECT_LE(plot.bottom() + 18 + 20, DailyChart::chartHeight);
   EXPECT_GE(plot.height(), 90);
+  // More names in the legend take no height from the plot and add none to the chart.
+  Chart full(DailyChart::Unit::hours(), {10.0, 3.0},
+             {.stacked = {DayValues{2.0, 1.0}}, .points = DayValues{4.0, 2.0}});
+  EXPECT_EQ(full.chart->minimumSizeHint().height(), DailyChart::chartHeight);
+  const QRectF fullPlot = *full.chart->plotArea();
+  EXPECT_LE(fullPlot.bottom() + 18 + 20, DailyChart::chartHeight);
+  EXPECT_GE(fullPlot.height(), 90);
   Chart tiny(DailyChart::Unit::hours(), {10.0, 0.2});
   ASSERT_TRUE(tiny.chart->hasTinyValues());
   EXPECT_GT(tiny.chart->minimumSizeHint().height(), DailyChart::chartHeight + 4);
@@ -229,6 +260,29 @@
     ASSERT_TRUE(chart.selection.value());
     EXPECT_EQ(*chart.selection.value(), chart.domain.days[*c.selected].interval.start);
   }
+}
+
+// The bars of a day stand on each other, so the scale covers their sum; each bar is still drawn and
+// judged by its own value.
+TEST(DailyChartTest, StackedBarsShareOneScale) {
+  Chart gb(DailyChart::Unit::gigabytes(), {2.0, 0.5, 0.03}, {.stacked = {DayValues{1.0, std::nullopt, 0.5}}});
+  // The oldest day holds the most: (2.0 + 1.0) * 1.1 = 3.3.
+  EXPECT_DOUBLE_EQ(gb.chart->yTop(), 3.3);
+  EXPECT_DOUBLE_EQ(gb.drawn(0, 0), 2.0);
+  EXPECT_DOUBLE_EQ(gb.drawn(0, 1), 1.0);
+  // An absent value has no bar, also on a day where the other series has one.
+  EXPECT_DOUBLE_EQ(gb.drawn(1, 0), 0.5);
+  EXPECT_DOUBLE_EQ(gb.drawn(1, 1), 0.0);
+  // The least height follows the shared top, 3.3 * 0.02 = 0.066.
+  EXPECT_DOUBLE_EQ(gb.drawn(2, 0), 0.066);
+  EXPECT_DOUBLE_EQ(gb.drawn(2, 1), 0.5);
+
+  // Beside 10 h alone 0.3 h is not tiny; with 5 h on top of them the limit is 16.5 * 0.02 = 0.33.
+  Chart hours(DailyChart::Unit::hours(), {10.0, 0.3}, {.stacked = {DayValues{5.0, 0.0}}});
+  EXPECT_TRUE(hours.chart->hasTinyValues());
+  EXPECT_TRUE(hours.tiny(1, 0));
+  EXPECT_FALSE(hours.tiny(1, 1));
+  EXPECT_FALSE(hours.tiny(0, 1));
 }
 
 TEST(DailyChartTest, AnEmptyDomainHasNoPlotAndSelectsNothing) {
@@ -254,6 +308,17 @@
   EXPECT_EQ(texts[1].value, "No readings");
   EXPECT_TRUE(texts[2].name.endsWith(", today so far"));
   EXPECT_FALSE(texts[0].name.endsWith(", today so far"));
+
+  // A reading in any series is enough: the second day has only a stacked bar, the last only a point.
+  Chart mixed(DailyChart::Unit::hours(), {1.0, std::nullopt, std::nullopt, std::nullopt},
+              {.stacked = {DayValues{2.0, 3.0, std::nullopt, std::nullopt}},
+               .points = DayValues{std::nullopt, std::nullopt, std::nullopt, 1.0}});
+  const std::vector<DailyChart::DayText> mixedTexts = mixed.chart->dayTexts();
+  ASSERT_EQ(mixedTexts.size(), 4u);
+  EXPECT_EQ(mixedTexts[0].value, "value");
+  EXPECT_EQ(mixedTexts[1].value, "value");
+  EXPECT_EQ(mixedTexts[2].value, "No readings");
+  EXPECT_EQ(mixedTexts[3].value, "value");
 }
 
 // Each day is one accessible child, the "No readings" band too: named by the weekday, the value read
